In the base remote, `LoadConfig`, `Start` and `Stop` each open an update and must remember to end it explicitly. If one of them forgot, a failing change hook would be logged instead of reaching the caller. `AfterConstruction` and `LogError` also each spell out the same check for a missing instance before asking it for a service. Please state each of these two rules in one place, and make `Start` less deeply nested while at it. This is a pure cleanup: locking, the started flag, error texts, logging order and exceptions must stay as they are.

`LoadConfig`, `Start` and `Stop` share one shape: construct an `UpdateScope` on `*this`, do the work, then call `update.End()`. The last call is easy to take for decoration, because the scope has a destructor that ends the update anyway. The two are not equivalent, though. `End()` lets an exception from the change hook reach the caller, while the destructor logs such a failure and swallows it. So the explicit call is a rule that each of the three methods has to follow by hand, and nothing in these lines says why it is there.

The second repetition is smaller. `AfterConstruction` asks for the remote controller and `LogError` asks for the logger, and both write `Instance() ? Instance()->... : nullptr` around the call. The meaning is identical in both: without an instance, the answer is an empty `Ref`. Only the getter and the result type differ.

For the updates I want a small function template, `InUpdate`, that takes the object and a callable, opens the scope, runs the callable and calls `End()`. Its comment can then explain the difference between the normal path and unwinding once. It can live in an unnamed namespace in this source file, because it needs only `UpdateScope` and `IUpdateObject`, both of which are public. A protected member template would also work, but it would have to be declared in the class, and three call sites in one source file do not justify touching a header that every derived remote includes.

Another option is to make the destructor of `UpdateScope` call `End()` itself when no exception is in flight. I reject that. The scope belongs to the core library, many other objects probably use it, and a destructor that may throw is a much bigger decision than this cleanup needs.

For the service lookup, a second template, `ServiceOf`, takes the instance pointer and a pointer to a member function of `IInstanceData`. Neither `GetRemoteController` nor `GetLogger` is overloaded, so the compiler can deduce the result type from the getter. The conditional expression keeps the same form, so a missing instance still gives an empty reference, and an instance whose service is not running still passes on the empty reference it answers. Both callers already handle the empty case: one skips the subscription, and the other falls back to `DebugLog`.

`Start` needs the most care. Today its body sits inside a bare block, an `if (!started_)` and a `try`, and the block exists only to finish the update before the failure is logged. With `InUpdate`, the end of the call marks that point, so the block is no longer needed. I also turn the condition around and return early when the remote is already started, which removes one more level. That `return` leaves only the lambda. `Start` then continues to the check of `failure`, finds it empty and logs nothing, exactly as it does now for a started remote.

Take a stopped remote whose `DoStart` throws a `std::runtime_error` with the text "port busy". At present the handler inside the scope stores "port busy" in `failure`, `started_` stays false, the update ends, and then `LogError` gets the text built from "Error starting remote %s: %s". With the new lines the handler is inside the lambda and `failure` is captured by reference, so it holds "port busy" once `InUpdate` returns. `started_` is false again, and the logging still happens after the update has ended. An exception not derived from `std::exception` passes through the handler in both versions and unwinds the scope.

Now take a started remote whose `DoStop` throws. At present `started_` becomes false first, the exception skips `update.End()`, and the scope's destructor closes the update while the exception travels to the caller. In the new form the exception leaves the lambda, then `InUpdate`, whose `UpdateScope` is destroyed during the same unwinding. The caller receives the same exception and the flag is already false, so a second `Stop` does nothing. The order of the flag assignment and `DoStop` matters for this, so I keep it together with its comment.

The lambdas run immediately and are not stored, so capturing by reference is safe: the section name in `LoadConfig` and `failure` in `Start` both outlive the call. Calling the protected hooks from inside them is also allowed, because a lambda written in a member function has that function's access rights. The hooks are still called virtually through `this`, so overrides in derived remotes run as before. The public signatures stay untouched, and tests that start a remote and then check `GetStarted()` need no adjustment.

No new behaviour needs a test, but a few existing properties are worth pinning down. A failing `DoStart` leaves the remote stopped and a second `Start` tries again. A failing `DoStop` reaches the caller once. A change hook that throws at the end of `LoadConfig` reaches the caller, which is the property the explicit `End()` protects. Finally, a remote created without an instance can still be constructed, and a failed start on it does not crash. I still have to check which of these the current tests already cover.

@@ -16,13 +16,30 @@
 
 namespace ondavera {
 
+namespace {
+
+// Runs `body` inside one update of `object`. The explicit End lets a failing change hook reach the
+// caller; when `body` throws, the scope's destructor ends the update instead.
+template <class Body> void InUpdate(IUpdateObject& object, Body&& body) {
+    UpdateScope update(object);
+    body();
+    update.End();
+}
+
+// The service that `getter` answers; empty without an instance or when the service is not running.
+template <class T> Ref<T> ServiceOf(IInstanceData* instance, Ref<T> (IInstanceData::*getter)()) {
+    return instance ? (instance->*getter)() : nullptr;
+}
+
+} // namespace
+
 TBaseRemote::TBaseRemote(IInstanceData* instance) : TUpdateObject(instance, TLockRank::Player) {}
 
 void TBaseRemote::AfterConstruction() {
     TUpdateObject::AfterConstruction();
     // Without an instance or controller the remote subscribes to nothing and controller_ stays
     // empty, which BeforeDestruction allows for.
-    if (Ref<IRemoteController> controller = Instance() ? Instance()->GetRemoteController() : nullptr) {
+    if (Ref<IRemoteController> controller = ServiceOf(Instance(), &IInstanceData::GetRemoteController)) {
         MessageQueue()->Subscribe(controller.get());
         controller_ = WeakRef<IRemoteController>(controller);
     }
@@ -48,9 +65,7 @@
 }
 
 void TBaseRemote::LoadConfig(const std::string& iSection) {
-    UpdateScope update(*this);
-    DoLoadConfig(iSection);
-    update.End();
+    InUpdate(*this, [&] { DoLoadConfig(iSection); });
 }
 
 void TBaseRemote::SaveConfig(const std::string& iSection) {
@@ -75,35 +90,34 @@
 }
 
 void TBaseRemote::Start() {
-    // Carries the error text out of the scope, so that logging happens after the update has ended.
+    // Carries the error text out of the lambda, so that logging happens after the update has ended.
     std::string failure;
-    {
-        UpdateScope update(*this);
-        if (!started_) {
-            try {
-                DoStart();
-                // Reached only when DoStart returned normally; an exception leaves the flag false.
-                started_ = true;
-            } catch (const std::exception& e) {
-                failure = e.what();
-            }
+    InUpdate(*this, [&] {
+        if (started_) {
+            return;
         }
-        update.End();
-    }
+        try {
+            DoStart();
+            // Reached only when DoStart returned normally; an exception leaves the flag false.
+            started_ = true;
+        } catch (const std::exception& e) {
+            failure = e.what();
+        }
+    });
     if (!failure.empty()) {
         LogError(FormatTr("Error starting remote %s: %s", GetID(), failure));
     }
 }
 
 void TBaseRemote::Stop() {
-    UpdateScope update(*this);
-    if (started_) {
-        // Cleared before DoStop, so that a stop that throws is not repeated when BeforeDestruction
-        // calls Stop again.
-        started_ = false;
-        DoStop();
-    }
-    update.End();
+    InUpdate(*this, [this] {
+        if (started_) {
+            // Cleared before DoStop, so that a stop that throws is not repeated when
+            // BeforeDestruction calls Stop again.
+            started_ = false;
+            DoStop();
+        }
+    });
 }
 
 void TBaseRemote::ProcessMessage(const Ref<IBaseMessage>& message) {
@@ -123,7 +137,7 @@
 }
 
 void TBaseRemote::LogError(const std::string& text) {
-    Ref<ILogger> logger = Instance() ? Instance()->GetLogger() : nullptr;
+    Ref<ILogger> logger = ServiceOf(Instance(), &IInstanceData::GetLogger);
     if (logger) {
         logger->SystemLog(lcError, text);
     } else {
